Two executor tests can pass without the instruction doing its work. In the board revision test, the second folder form can pass its revision check on the value that the first form stored. In the modem line test, an `Ht` line that no manager takes looks the same as an input line that reads low. Each of these runs should prove its own outcome, so that a regression there makes the test fail.

Both weak spots come from host state that already holds the expected value before the instruction runs. `TestHost::Offer` clears `InstrOK`, `RunFailed` and the final message for every line, but it leaves `BoardRevision` alone. A check for a false flag is therefore satisfied by the offer itself, and a check on the revision can be satisfied by an earlier pass.

In the board revision loop, the pass with `scripts.path()` stores 3. The pass with the trailing slash then expects 3 again. Suppose the executor accepted the second reply but did not store its revision: `InstrOK` would be true, `BoardRevision` would still be 3 from the first pass, and the present lines would pass. If I set `BoardRevision` to 0 before each `Execute`, the same fault leaves 0 where 3 is expected, and the test fails. I prefer clearing the field in the loop to changing `Offer`, because the revision is device state that should survive from one script line to the next, and other tests share that host. The later check for revision 4 needs no such reset, since the loop leaves 3 behind.

In the modem line loop, `Execute("Ht", "DSR")` discards its result, and the test then checks only that `InstrOK` and `RunFailed` are false. If `Ht` were no longer claimed, the offer would leave both flags false and these checks would still pass. `Hz` does not have this problem to the same degree, because it expects a true `InstrOK`, which the offer never sets. The `Result` that `Execute` returns already tells the two situations apart through `claimed` and `released`, so I check those instead of planting another value in `InstrOK`, which the offer would overwrite anyway. With an unclaimed `Ht=DSR`, `claimed` is false and the test fails; with a proper low reading, both members are true and `InstrOK` is false.

`Ht` and `Hz` then need the same four checks and differ only in the expected result, so a small row with a name and that result covers both without repeating them. Each of the four input lines still gets `Ht` first and `Hz` second. `Hz` also gains the check that the run has not failed, which should hold because it ends with a true result. The trace now names the instruction together with the line, so a failure shows which of the two went wrong.

For symmetry, the board revision loop also checks `claimed`, `released` and a false `RunFailed`, and a scoped trace carries the folder for all of its checks instead of for `InstrOK` alone. The expected record, the expected revision and the expected modem results stay as they are, and the executor needs no change. What these tests should pin down is that each folder form stores the revision itself, and that a low input line is a completed instruction with a false result.

@@ -356,10 +356,17 @@
     WriteTextFile(scripts / "rev3/script.ini", "[MAIN]\n");
     // The folder is given with and without a trailing separator, and both forms must find rev3.
     for (const std::string& folder : {scripts.path(), scripts.path() + "/"}) {
+        SCOPED_TRACE(folder);
         host.ScriptFolder = folder;
+        // An offer does not clear the revision, so without this the second form could pass on the
+        // value stored by the first.
+        host.BoardRevision = 0;
         const Result r = Execute("R", "", ":0100002603D6\r");
+        EXPECT_TRUE(r.claimed);
+        EXPECT_TRUE(r.released);
         EXPECT_EQ(r.sent, ":00000026DA\r");
-        EXPECT_TRUE(host.InstrOK) << folder;
+        EXPECT_TRUE(host.InstrOK);
+        EXPECT_FALSE(host.RunFailed);
         EXPECT_EQ(host.BoardRevision, 3);
     }
     // Revision 4 is stored even though it is refused and fails the run.
@@ -514,15 +521,22 @@
             EXPECT_TRUE(Execute(name, line).released);
             EXPECT_TRUE(host.InstrOK);
         }
-    for (const char* line : {"DSR", "CTS", "DCD", "RI"}) {
-        SCOPED_TRACE(line);
-        Execute("Ht", line);
-        EXPECT_FALSE(host.InstrOK);
-        // An input line that reads low is a false result, not a failure of the run.
-        EXPECT_FALSE(host.RunFailed);
-        Execute("Hz", line);
-        EXPECT_TRUE(host.InstrOK);
-    }
+    struct Row {
+        const char* name;
+        bool ok;
+    };
+    for (const char* line : {"DSR", "CTS", "DCD", "RI"})
+        for (const Row& row : {Row{"Ht", false}, Row{"Hz", true}}) {
+            SCOPED_TRACE(std::string(row.name) + "=" + line);
+            const Result r = Execute(row.name, line);
+            // The offer itself clears InstrOK, so a false result counts only when the line was
+            // claimed and released.
+            EXPECT_TRUE(r.claimed);
+            EXPECT_TRUE(r.released);
+            EXPECT_EQ(host.InstrOK, row.ok);
+            // An input line that reads low is a false result, not a failure of the run.
+            EXPECT_FALSE(host.RunFailed);
+        }
 }
 
 // --- Delay --------------------------------------------------------------------------------------
